When a savepoint scope is left by an error, its undo makes further client calls. These overwrite the calling thread's status vector, so the caller hears the original error while the vector describes the undo. An explicit rollback to the savepoint has the same effect. A savepoint that could not be set again after an end of the transaction is reported late, when the vector no longer belongs to it.

The vector should match the error the caller hears in these cases, so that checks for server error codes stay reliable. Exceptions, statements and trace messages should stay as they are.

The scope does its work with plain client calls, and each call takes the calling thread's status vector as its first argument. There is one vector per thread, and every call rewrites it. That is harmless while things go well, but `TSavepoint` does most of its undoing while another error is already on its way to the caller.

The destructor shows the problem best. Its comment says that the error which ended the scope is the one the caller hears, and that a failed undo has nothing to add to it. That holds for the exception, because whatever `RollBack` throws is swallowed. It does not hold for the vector, because `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` both write to it.

Take an insert that fails with 335544665, the server's unique key violation. The vector then starts with the words 1, 335544665. Under the present lines the scope unwinds, both undo statements succeed, and by the client API's convention the vector then starts with 1, 0. A handler that catches the exception and calls `StatusVectorHasCode({335544665})` gets false, although it holds the very error that carries this code. Under the new lines the first two words are 1, 335544665 again, and the same question gets true.

If the undo fails too, for instance because the connection is gone, the vector ends up describing that second failure while the exception describes the first. The catch block in the destructor is empty today, so nothing corrects this. It has to put the earlier vector back there as well, or the comment above it is only half true.

An explicit `RollBack` needs slightly different treatment. When both of its statements succeed, it should leave the vector as it found it, since the caller is probably still dealing with the failure that made it roll back. When one of them fails, `RollBack` raises that failure, so the vector must stay with the new error. I therefore put the old vector back only after the second `Run` has returned, and leave the failing path alone. The destructor covers its own failing path, because only there is the new error dropped.

The third case is the renewal. `TransactionStarted` catches a failing `Set` and stores the exception, and `TakeEnds` raises it later. By then other client calls have probably used the vector, so the late error arrives with a vector that belongs to something else. In the meantime, a commit or start that succeeded leaves the savepoint's failure in the vector. Both are the same mismatch, so I treat them together: the vector from before `Set` goes back at once, and the failure's own vector is stored with the exception until `TakeEnds` raises it.

Storing that second vector raises the question of where it goes. A new member would change the class declaration, which I want to leave alone. `FRenewFailure` is already an `std::exception_ptr`, so it can hold a small local struct made of the real exception and its vector. `TakeEnds` rethrows, catches the struct, puts the vector back and raises the real exception. If `std::make_exception_ptr` cannot build the struct, it yields another exception, which does not match that catch and still reaches the caller. A pending failure is therefore not lost.

Copying the 20 words alone would not be enough. Some clusters hold addresses of texts, and I should not assume that the client library keeps those texts unchanged through later calls. For the renewal the gap can be long. So the copy takes the texts along and stores offsets into its own buffer instead of addresses. This also makes the copy safe to move into the stored exception, where internal pointers would go stale.

When a vector is put back, its texts need to outlive the copy, which is usually a local variable. I give them a `thread_local` buffer, which matches the vector's own lifetime of one per thread. The next put-back on that thread overwrites the buffer, but it also replaces the vector that pointed there. Nested scopes work for the same reason: the outer scope copies the texts into its own buffer before it makes a call.

The copy must not throw, because it is made in a destructor, often during unwinding. Strings on the heap could fail there and end the program, or prevent the undo from running. A fixed buffer of 1024 characters avoids this. The price is that longer texts are cut: together they have 1023 characters, and the last character stays zero. The codes and numbers are not affected, and the exception's message was built before the undo starts, so the limit only matters to someone who reads the texts from the vector again.

The walk follows the vector's layout. A kind-3 cluster has a length and an address, and every other kind has one value. I store a kind-3 text as an ordinary zero-terminated string cluster, so the copy consists of pairs and putting it back is a simple loop. The kinds 5 and 19, interpreted text and SQL state, carry text addresses too, and `status_vector.h` does not name them, so they get local constants. The loop needs more than two words left before it reads a cluster, which keeps every read inside the 20 words and leaves a zero word to end the copy.

I considered saving the vector inside `Run`, around each statement. That would be wrong, because `Run` raises from the vector when the constructor or `Keep` fails, and those callers need the new content. A failing `Keep` is actually a good case for the chosen design. Its release error is raised with its own vector, then the destructor undoes the work and puts that same vector back.

Callers will notice that the vector after a successful `RollBack` is the earlier one instead of a success report. Code that reads the vector as proof that the rollback worked would be misled, but `RollBack` already reports failure by raising. I expect no caller to rely on it, though the record-locking code is worth a look. The statements sent, their order, the trace calls and the exception types stay as they are.

A test should provoke a key violation inside a scope, let the scope unwind, and check that `StatusVectorHasCode` still finds the code and that the earlier work is intact. The same check should follow an explicit `RollBack` and a pair of nested scopes. For the renewal, the test should make setting the savepoint fail after a retaining commit and run another successful statement. It should then check that `TakeEnds` raises the original error and that the vector holds its code again. A vector with a text longer than the buffer would pin down that the text is cut cleanly.

@@ -2,10 +2,15 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string_view>
 
 #include "dbaccess/client/client_api.h"
 #include "dbaccess/client/errors.h"
@@ -41,6 +46,77 @@
   return "TULVO_" + ProcessPart() + "_" + number;
 }
 
+// Cluster kinds that, like StatusArgString, carry the address of a
+// zero-terminated text.
+constexpr TStatusWord StatusArgInterpreted = 5;
+constexpr TStatusWord StatusArgSQLState = 19;
+
+bool HoldsText(TStatusWord kind) {
+  return kind == StatusArgString || kind == StatusArgInterpreted || kind == StatusArgSQLState;
+}
+
+// The calling thread's status vector as it stands when the copy is made.
+// The texts are copied too: those the vector points to are the client
+// library's, and a later call may write over them. Nothing here allocates,
+// so that an undo on the way out of a failure cannot fail for the copy;
+// texts that do not fit are cut.
+class TStatusCopy {
+ public:
+  TStatusCopy() noexcept {
+    const TStatusWord* from = StatusVector();
+    const TStatusWord* const end = from + StatusVectorLength;
+    TStatusWord* to = FWords.data();
+    while (end - from > 2 && *from != StatusArgEnd) {
+      const TStatusWord kind = *from++;
+      if (kind == StatusArgCString) {
+        // A length and an address: kept as a zero-terminated text.
+        const auto length = static_cast<std::size_t>(*from++);
+        *to++ = StatusArgString;
+        *to++ = KeepText({reinterpret_cast<const char*>(*from++), length});
+      } else {
+        const TStatusWord value = *from++;
+        *to++ = kind;
+        *to++ = HoldsText(kind) ? KeepText(reinterpret_cast<const char*>(value)) : value;
+      }
+    }
+  }
+
+  // Makes the copy the calling thread's vector again. Its texts then live
+  // with the thread, until the next copy is put back there.
+  void PutBack() const noexcept {
+    thread_local TTexts texts;
+    texts = FTexts;
+    TStatusWord* const vector = StatusVector();
+    std::copy(FWords.begin(), FWords.end(), vector);
+    for (int at = 0; at + 1 < StatusVectorLength && vector[at] != StatusArgEnd; at += 2) {
+      if (HoldsText(vector[at])) vector[at + 1] = reinterpret_cast<TStatusWord>(texts.data() + vector[at + 1]);
+    }
+  }
+
+ private:
+  using TTexts = std::array<char, 1024>;
+
+  // Returns the text's offset; the last character of the buffer stays zero.
+  TStatusWord KeepText(std::string_view text) noexcept {
+    const std::size_t at = FUsed;
+    const std::size_t last = FTexts.size() - 1;
+    FUsed = std::min(at + text.copy(FTexts.data() + at, last - at) + 1, last);
+    return static_cast<TStatusWord>(at);
+  }
+
+  // Clusters of two words each; a text's value is its offset in FTexts.
+  std::array<TStatusWord, StatusVectorLength> FWords{};
+  TTexts FTexts{};
+  std::size_t FUsed = 0;
+};
+
+// What FRenewFailure holds: the error of a savepoint that could not be set
+// again, and the status vector that belongs to it.
+struct TRenewFailure {
+  std::exception_ptr Error;
+  TStatusCopy Status;
+};
+
 }  // namespace
 
 TSavepoint::TSavepoint(TFIBDatabase* database, TFIBTransaction& transaction, TComponent* sender)
@@ -53,10 +129,12 @@
   if (!Held()) return;
   // Only a scope left by an error gets here, and that error is the one the
   // caller hears; an undo that fails as well (the connection gone) has
-  // nothing to add to it.
+  // nothing to add to it, in the status vector either.
+  const TStatusCopy status;
   try {
     RollBack();
   } catch (...) {
+    status.PutBack();
   }
 }
 
@@ -73,10 +151,14 @@
 
 void TSavepoint::RollBack() {
   if (!Held()) return;
+  // An undo mostly answers a failure: once it has succeeded, the status
+  // vector tells of that failure again. One that fails leaves its own.
+  const TStatusCopy status;
   Run("ROLLBACK TO SAVEPOINT " + FName);
   FDone = true;
   TraceSavepoint(FTransaction, FName, TSavepointTraceOperation::RollBackTo);
   Run("RELEASE SAVEPOINT " + FName + " ONLY");
+  status.PutBack();
 }
 
 void TSavepoint::Keep() {
@@ -116,7 +198,14 @@
   if (FRenewFailure) {
     const std::exception_ptr failure = FRenewFailure;
     FRenewFailure = nullptr;
-    std::rethrow_exception(failure);
+    // Calls made since the failure have used the status vector: the error
+    // is raised with the vector it came with.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const TRenewFailure& renewal) {
+      renewal.Status.PutBack();
+      std::rethrow_exception(renewal.Error);
+    }
   }
   std::vector<bool> ends;
   ends.swap(FEnds);
@@ -139,10 +228,13 @@
 void TSavepoint::TransactionStarted() {
   if (FDone || FSet || FRenewFailure) return;
   // Raised out of here it would fail the commit or start that already took
-  // place; the apply hears of it at its next look at the ends.
+  // place; the apply hears of it at its next look at the ends. Until then
+  // the status vector stays that of the commit or start.
+  const TStatusCopy before;
   try {
     Set();
   } catch (...) {
-    FRenewFailure = std::current_exception();
-  }
-}
+    FRenewFailure = std::make_exception_ptr(TRenewFailure{std::current_exception(), TStatusCopy()});
+    before.PutBack();
+  }
+}
